Several checks in the generation table tests misbehave when a table and the expectations drift apart. The runs check can index past the closing row if the model table is shorter than the list of runs. The hardware name check reads the closing row's texts before testing them for null. The product type lookup check uses a fixed row count, so it can accept a closing row as a product type, or miss an added one. A misplaced null text can also crash the suffix and product type checks. Such mistakes should appear as ordinary test failures that stop before an invalid read.

These tests exist to catch mistakes in the tables, so they have to survive a table that is wrong. In several places they only survive a table that is right. The common cause is an index or a pointer that is used before anything has established that it is valid. The result is then a crash, or in one case a silent pass, where a readable failure should be.

In the runs check, the loop moves through the model table by the counts in its own list and reads `row[0]` and `row[run.count - 1]` for each run. Those checks are EXPECT checks, so the loop carries on after a mismatch. Suppose a run of 24 rows starts at index 282 and the table has only 304 rows. The closing row is then at index 304, but `row[run.count - 1]` is index 305, which lies beyond it. Reading a `QString` there is undefined behaviour, and the failure output may even try to print it.

I take the number of rows from `walkModelTable()`, which counts up to the closing row, and assert `total + run.count <= rows` before the first read of each run. For the example this compares 306 with 304 and stops the test, with the run's first text in the trace. Asserting a fixed length at the top would be shorter, but it would not protect against a wrong count in the list itself. The bound inside the loop covers both mistakes. With `total + run.count` equal to `rows`, `row[run.count]` is the closing row, so a look at the row just behind a run is still valid.

The hardware model check has its steps in the wrong order. The `while` condition reads `hwModel[0]` and `name[0]` of each row until both are empty, and only afterwards do two assertions require that row 37 holds no null pointers. If the closing row were written with two null pointers, the walk would dereference them at index 37 and crash. The assertions meant to report exactly this mistake would never run. The walk also has no upper bound, so a table whose closing row is lost sends it past the array.

`hwmodel2dtype` is declared in the library's header with 38 elements, so `std::size` works on it and gives the walk a real limit. I assert that length, then loop while the index is below it, test both pointers of the row, and only then look at the first characters. With null pointers at index 37, the new loop fails with "row 37" instead of crashing. With no closing row, it ends with `rows` equal to 38, and `ASSERT_EQ(rows, 37)` reports it. The two old assertions on row 37 are not lost: the final count can only be 37 if the loop broke at that row, after both pointer checks had passed there.

The stop condition has to keep its meaning. The present loop goes on while either text is non-empty, so the new one breaks only when both are empty, which is the same rule written from the other side. A row with one empty text still counts as a pair. The comment that explains the "or" has to change along with the condition, otherwise it would describe an operator that is no longer there.

The product type lookup check is the one that can pass wrongly. It runs over indexes 0 to 74 whatever the size of the table. If a product type were dropped, index 74 would be the closing row, with a null text and generation 0. `ipod_generation_from_product_type` gives 0 for null, so the comparison succeeds on a row that is no product type at all. If one were added instead, index 75 would never be looked up here. A length check in another test does not help, because a failed assertion there ends only that test.

I therefore take the bound from `std::size(kProductTypeRows)`, leaving out the last element, and assert that the text is not null before the lookup. With one type fewer, the loop ends at index 73, and with one more it includes index 75. A null text in the middle of the table now fails with its row number, even if its generation happens to be 0. Simply changing the constant whenever the table changes would keep the same trap for the next person.

The remaining two places concern null texts above the closing row. The suffix check passes `row.suffix` straight to `strlen`, and the containment check for product types passes two table texts to `strstr`. Neither function accepts a null pointer. In both cases I assert the pointers first and give the row index in the message. For product types this is a separate loop before the pair comparison, since each text is used there on both sides and one pass over the rows is easier to read than two conditions inside the nested loops.

No expectation about the current contents changes. The tables as they stand should satisfy the new assertions, because the present checks already pass these same pointers to `strlen` and `strstr` and read the first characters of the hardware texts. What deserves attention in review is the boundary: the last run has to be allowed to end exactly at the closing row, which is why the comparison is `ASSERT_LE` and not a strict one.

@@ -121,11 +121,16 @@
   // This pointer stays on the first row of the current run, so indexes inside the loop count from
   // the start of the run.
   const IpodModelNumberRow* row = info_get_ipod_number_generation_table();
+  // Counted from the table itself, up to its closing row, so that it can bound the reads below.
+  const int rows = walkModelTable();
   int total = 0;
   for (const Run& run : runs) {
     // Adds the run's first text to a failure message, since the line number is the same for all
     // runs.
     SCOPED_TRACE(run.first);
+    // The checks below go on after a failure. If the table is shorter than the list, the test has to
+    // stop here, before an index passes the closing row.
+    ASSERT_LE(total + run.count, rows);
     EXPECT_EQ(row[0].modelNumber, run.first);
     EXPECT_EQ(row[run.count - 1].modelNumber, run.last);
     for (int i = 0; i < run.count; ++i) EXPECT_EQ(row[i].generation, run.generation) << row[i].modelNumber.toStdString();
@@ -239,6 +244,10 @@
   // search.
   for (size_t i = 0; i + 1 < std::size(kSerialRows); ++i) {
     const SerialRow& row = kSerialRows[i];
+    // Only the closing row may hold null pointers. One further up has to fail here, because strlen
+    // must not be given a null pointer.
+    ASSERT_NE(row.suffix, nullptr) << "row " << i;
+    ASSERT_NE(row.modelNumber, nullptr) << "row " << i;
     // The lookup compares exactly the last three characters of a serial number, so a suffix of
     // another length could not match.
     ASSERT_EQ(std::strlen(row.suffix), 3u);
@@ -286,6 +295,10 @@
   EXPECT_EQ(kProductTypeRows[16].generation, GEN_IPAD_AIR_2);
   EXPECT_STREQ(kProductTypeRows[65].productType, "iPhone11,8");
   EXPECT_EQ(kProductTypeRows[65].generation, GEN_IPHONE_XR);
+  // Only the closing row may hold a null pointer. All other rows are tested before the comparison
+  // below, because strstr must not be given a null pointer on either side.
+  for (size_t i = 0; i + 1 < std::size(kProductTypeRows); ++i)
+    ASSERT_NE(kProductTypeRows[i].productType, nullptr) << "row " << i;
   // Compares all ordered pairs, because containment has a direction. Since no text lies inside
   // another, an input that is exactly a table text can match only its own row, and the test of
   // every row below may expect that row's generation whatever the order.
@@ -297,9 +310,15 @@
 }
 
 TEST(ProductTypeLookup, EveryRowIsReachedByItsOwnText) {
-  for (size_t i = 0; i < 75; ++i)
-    EXPECT_EQ(ipod_generation_from_product_type(kProductTypeRows[i].productType), kProductTypeRows[i].generation)
-        << kProductTypeRows[i].productType;
+  // The bound follows the table, so a new row is looked up too. The closing row is left out because
+  // it has no text to look up.
+  for (size_t i = 0; i + 1 < std::size(kProductTypeRows); ++i) {
+    const ProductTypeRow& row = kProductTypeRows[i];
+    // The lookup gives 0 for a null text, so a row with a null text and generation 0 would pass the
+    // comparison below without having been found.
+    ASSERT_NE(row.productType, nullptr) << "row " << i;
+    EXPECT_EQ(ipod_generation_from_product_type(row.productType), row.generation) << row.productType;
+  }
 }
 
 TEST(ProductTypeLookup, SubstringAndCaseRules) {
@@ -422,16 +441,24 @@
 }
 
 TEST(HardwareModelNames, WalkYields37PairsBeforeTheEmptyRow) {
-  // The end is a row whose two texts are both empty. A row with only one empty text still counts,
-  // which is why the condition joins the checks with "or".
+  // 37 pairs and the closing row. The length also bounds the walk, so a table that has lost its
+  // closing row ends the loop at the last element and not somewhere behind it.
+  const int size = static_cast<int>(std::size(hwmodel2dtype));
+  ASSERT_EQ(size, 38);
   int rows = 0;
-  while (hwmodel2dtype[rows].hwModel[0] != '\0' || hwmodel2dtype[rows].name[0] != '\0') ++rows;
+  for (; rows < size; ++rows) {
+    const HwModelNameRow& row = hwmodel2dtype[rows];
+    // The closing row holds empty strings here, not null pointers as in the suffix and product
+    // tables. Code walking this table reads the first character without testing the pointer, so the
+    // pointers of every row up to the closing one are tested before this walk reads the texts.
+    ASSERT_NE(row.hwModel, nullptr) << "row " << rows;
+    ASSERT_NE(row.name, nullptr) << "row " << rows;
+    // The end is a row whose two texts are both empty. A row with only one empty text still counts,
+    // which is why the condition joins the checks with "and".
+    if (row.hwModel[0] == '\0' && row.name[0] == '\0') break;
+  }
   // Must hold before the spot checks, which read rows up to index 36.
   ASSERT_EQ(rows, 37);
-  // The closing row holds empty strings here, not null pointers as in the suffix and product
-  // tables. Code walking this table reads the first character without testing the pointer.
-  ASSERT_NE(hwmodel2dtype[37].hwModel, nullptr);
-  ASSERT_NE(hwmodel2dtype[37].name, nullptr);
   const struct {
     int row;
     const char* hwModel;
